When AppMailboxInfoQuery finds no mailbox, it answers only with "no mailbox of user GUID [...]". The caller cannot tell a GUID that has no association at all from a mailbox that belongs to another subclient than the one asked for, or one whose association is deleted. These cases need different remedies, and today someone has to open the database to tell them apart. The answer's text should go on to name the subclients the mailbox does belong to and those it was deleted from. The error code, the return value and the text for a GUID without associations must stay as they are.

The mailbox query filters on three things at once: the association must not be deleted, its user GUID must equal the requested one once braces and letter case are removed, and its subclient must be the requested one unless the app id is 0 or less. When no row passes, the result is `DB_NO_DATA`, and the code builds a `GenericEntityResponse` with `kNoSuchMailbox` and one fixed text. Whichever filter rejected the row, the answer is the same.

That is the awkward part. Suppose the request carries user GUID `{ABC}` and app id 5, and the table holds a live association of `abc` with subclient 7. The present answer has error code 2 and the text "no mailbox of user GUID [{ABC}]". Read literally, this is misleading, because a mailbox of that GUID exists and only the subclient differs. If the sole association is deleted, the text is identical again.

I want the existing sentence to stay as the start of the text, with the explanation appended only when there is something to explain. For the example above the new text is "no mailbox of user GUID [{ABC}]; it belongs to subclient [7], not to [5]". If the request has no app id and the only association, with subclient 7, is deleted, the text becomes "no mailbox of user GUID [{ABC}]; deleted from subclient [7]". A GUID without any association keeps exactly the text it has now.

I considered giving each case its own error code. The message has room for it, but a caller may compare the code with 2, and a different number for a situation that yields 2 today could break that comparison. The text is what a person reads, so the extra information belongs there. The code stays `kNoSuchMailbox`, and the call still returns `DB_OK`, because not finding a mailbox is an answer and not a failure.

Another option is to widen the main query so that it also returns deleted and foreign associations, and then to sort them out in C++. That would complicate the path that succeeds, where `LIMIT 1` and the newest-first order already do the right thing. A second query that runs only after `DB_NO_DATA` leaves a successful lookup with the same SQL text and the same cost. Only the unsuccessful lookup pays for one more read.

The second query must agree with the first on what counts as the same GUID and what counts as deleted. If the two spellings drifted apart, the explanation could contradict the result it explains. So I put both conditions into constants, `kSameUserGuid` and `kLiveAssociation`, and build both statements from them. The assembled text of the main query is the same as the present literal, and its placeholders keep their order: property name, user GUID, then the app id twice.

A mailbox can have several associations with one subclient, for example an old deleted one and a newer live one. Listing rows directly could then name the same subclient twice, once in each list. Grouping by `subClientId` avoids that. `MAX` over the live condition is 1 when at least one association of the group is live and 0 when all of them are deleted, so every subclient lands in at most one list. The groups are ordered by their newest association, which matches the preference of the main query.

Both parts of the explanation can apply together. If a mailbox has moved from subclient 5 to subclient 7, and the request for `abc` asks for 5, the text reads "no mailbox of user GUID [abc]; it belongs to subclient [7], not to [5]; deleted from subclient [5]". I think this is the most useful case of all, since it tells the reader that the configuration has changed since the caller learned the app id.

The two queries do not necessarily see the same state of the database. Outside a transaction, another connection may add a matching association between them. The second query would then find a live association in the very subclient that was asked for, or in any subclient when no app id was given. Reporting it would produce a sentence such as "it belongs to subclient [5], not to [5]". I therefore record a live group only when the app id is positive and differs from the group's subclient. In the race, the caller gets the plain text, which was true when the first query ran.

I could prevent that race with `holdReads`, which makes reads share one read transaction. However, the connection may belong to a caller that already holds reads, and ending the hold here would probably end theirs as well. The condition in the row callback is enough and has no effect beyond this function.

The number of subclients is not bounded by anything in these lines, and the text ends up in a single message field. I name at most five per list and then say how many more there are. Seven live subclients 11 to 17, with 17 the newest, would read "17, 16, 15, 14, 13 and 2 more". This keeps the text readable, and the order ensures that the newest ones are the ones named.

If the second query fails, I return its error code and leave `why` empty, as the code right after the `DB_NO_DATA` branch does for the main query. Falling back to the short text would hide an engine failure behind an answer that looks complete. The consequence is that a request which finds no mailbox can now also fail on the second read, which I accept because such a failure concerns the same table on the same connection.

The only new kind of information that the explanation discloses is which subclients a mailbox was deleted from. A request without an app id already gets the subclient of a live mailbox back in `MailboxUsages`, so naming a subclient that the mailbox does belong to tells such a caller nothing it could not ask for. The branch itself becomes a single call to a helper that owns the whole negative answer, which keeps `mailboxInfo` about finding and describing a mailbox. The comment at the top of the file has to mention the richer text too.

Tests should pin down the exact text for an unknown GUID, for a live association in another subclient, for a deleted association with and without an app id, and for the moved mailbox. Each should also check error code 2 and a return of `DB_OK`. Two further cases are worth having: a subclient that holds both a deleted and a live association, which must appear only as live, and more than five subclients, which exercises the shortened list. A braced, upper-case GUID in one of them confirms that the explanation compares GUIDs as the main query does.

@@ -2,12 +2,15 @@
  * Answers two request-tag procedures from the Hubmaster database. getClientsUserProfilesTagProc
  * passes its request type, answer type and a body to runTagProcedure. mailboxInfoQueryTagProc does
  * its own reading, connection lookup and logging, because its answer type depends on the result:
- * MailboxUsages when a mailbox is found, GenericEntityResponse when none is. When a context is
- * passed, the mailbox query uses the connection of that transaction. Bad requests are refused with
- * DB_ERR_ARGUMENT and a reason text that goes to the failure log.
+ * MailboxUsages when a mailbox is found, GenericEntityResponse when none is. The text of the latter
+ * also names the other subclients the mailbox belongs to and those it was deleted from. When a
+ * context is passed, the mailbox queries use the connection of that transaction. Bad requests are
+ * refused with DB_ERR_ARGUMENT and a reason text that goes to the failure log.
  */
 #include "platform/hubdb/appbrowseprocs.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/hubdb/hubsql.h"
@@ -23,6 +26,15 @@
 
 // The error code of the answer for a user GUID that names no mailbox.
 constexpr long long kNoSuchMailbox = 2;
+
+// How many subclients the text of that answer names in one list; the others are only counted.
+constexpr size_t kMaxNamedSubclients = 5;
+
+// Conditions on an association `m` (APP_EmailConfigPolicyAssoc). The mailbox query and the query that
+// explains its empty result share them, so that both mean the same mailbox and the same deletion.
+constexpr const char* kLiveAssociation = "IFNULL(m.deleted, 0) = 0";
+// One parameter: the user GUID.
+constexpr const char* kSameUserGuid = "LOWER(TRIM(m.userGuid, '{}')) = LOWER(TRIM(?, '{}'))";
 
 // Stores the reason for the log and yields DB_ERR_ARGUMENT, so a check can refuse in a single
 // return statement.
@@ -42,6 +54,64 @@
     // DB_OK without a connection.
     if (!conn && rc == zydb::DB_OK) rc = zydb::DB_ERR_NOT_OPEN;
     return conn;
+}
+
+// The subclients whose associations with a user GUID the mailbox query passed over, each in one list
+// at most, the one with the newest association first.
+struct PassedOver {
+    std::vector<long long> live;     // not the requested subclient, with an association in force
+    std::vector<long long> deleted;  // every association with the user GUID is deleted
+};
+
+int findPassedOver(zydb::IDbConnection& conn, const std::string& userGuid, long long appId,
+                   PassedOver& out) {
+    return forEachRow(
+        conn,
+        std::string("SELECT m.subClientId, MAX(") + kLiveAssociation +
+            ") FROM APP_EmailConfigPolicyAssoc m WHERE " + kSameUserGuid +
+            " GROUP BY m.subClientId ORDER BY MAX(m.created) DESC, MAX(m.assocId) DESC",
+        {DbValue::ofText(userGuid)}, [&](const zydb::IDbRow& r) {
+            const long long subclientId = r.columnInt64(0);
+            // A live association that the mailbox query should have found was added after it ran; it
+            // is left out, since it explains nothing.
+            if (r.columnInt64(1) == 0)
+                out.deleted.push_back(subclientId);
+            else if (appId > 0 && subclientId != appId)
+                out.live.push_back(subclientId);
+            return static_cast<int>(zydb::DB_OK);
+        });
+}
+
+// The ids as "7, 9"; past kMaxNamedSubclients only how many more there are.
+std::string subclientList(const std::vector<long long>& ids) {
+    const size_t named = std::min(ids.size(), kMaxNamedSubclients);
+    std::string text;
+    for (size_t n = 0; n < named; ++n) {
+        if (n > 0) text += ", ";
+        text += std::to_string(ids[n]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// Writes the answer for a user GUID without a matching mailbox: kNoSuchMailbox and a text that says
+// where the mailbox is or was instead, when it has any association.
+int answerNoMailbox(zydb::IDbConnection& conn, const std::string& userGuid, long long appId,
+                    std::string& responseXml, std::string& why) {
+    PassedOver passedOver;
+    const int rc = findPassedOver(conn, userGuid, appId, passedOver);
+    if (rc != zydb::DB_OK) return rc;
+    std::string text = "no mailbox of user GUID [" + userGuid + "]";
+    if (!passedOver.live.empty())
+        text += "; it belongs to subclient [" + subclientList(passedOver.live) + "], not to [" +
+                std::to_string(appId) + "]";
+    if (!passedOver.deleted.empty())
+        text += "; deleted from subclient [" + subclientList(passedOver.deleted) + "]";
+    App::GenericEntityResponse answer;
+    answer.setint64(App::GenericEntityResponse::f::errorCode, kNoSuchMailbox);
+    answer.setstring(App::GenericEntityResponse::f::errorMessage, text);
+    return answer.serialize(responseXml) == 0 ? static_cast<int>(zydb::DB_OK)
+                                              : refuse(why, "the answer cannot be written");
 }
 
 int mailboxInfo(zydb::IDbConnection& conn, const App::MailboxInfoQuery& request, std::string& responseXml,
@@ -57,24 +127,17 @@
     // ORDER BY with LIMIT 1.
     int rc = queryFirstRow(
         conn,
-        "SELECT m.subClientId, m.userGuid, IFNULL(m.mailBoxSize, 0), q.attrVal FROM "
-        "APP_EmailConfigPolicyAssoc m LEFT JOIN APP_SubClientProp q ON q.componentNameId = "
-        "m.subClientId AND q.attrName = ? AND q.modified = 0 WHERE IFNULL(m.deleted, 0) = 0 AND "
-        "LOWER(TRIM(m.userGuid, '{}')) = LOWER(TRIM(?, '{}')) AND (? <= 0 OR m.subClientId = ?) "
-        "ORDER BY m.created DESC, m.assocId DESC LIMIT 1",
+        std::string("SELECT m.subClientId, m.userGuid, IFNULL(m.mailBoxSize, 0), q.attrVal FROM "
+                    "APP_EmailConfigPolicyAssoc m LEFT JOIN APP_SubClientProp q ON q.componentNameId = "
+                    "m.subClientId AND q.attrName = ? AND q.modified = 0 WHERE ") +
+            kLiveAssociation + " AND " + kSameUserGuid +
+            " AND (? <= 0 OR m.subClientId = ?) ORDER BY m.created DESC, m.assocId DESC LIMIT 1",
         {DbValue::ofText(kMailboxQuotaLimitProperty), DbValue::ofText(userGuid), DbValue::ofInt(appId),
          DbValue::ofInt(appId)},
         row);
     // No matching mailbox is not a failure: the answer carries kNoSuchMailbox and its text, and
-    // the call returns DB_OK.
-    if (rc == zydb::DB_NO_DATA) {
-        App::GenericEntityResponse answer;
-        answer.setint64(App::GenericEntityResponse::f::errorCode, kNoSuchMailbox);
-        answer.setstring(App::GenericEntityResponse::f::errorMessage,
-                         "no mailbox of user GUID [" + userGuid + "]");
-        return answer.serialize(responseXml) == 0 ? static_cast<int>(zydb::DB_OK)
-                                                  : refuse(why, "the answer cannot be written");
-    }
+    // the call returns DB_OK once that answer is written.
+    if (rc == zydb::DB_NO_DATA) return answerNoMailbox(conn, userGuid, appId, responseXml, why);
     // Other query errors pass up with `why` still empty, so the caller logs the connection's last
     // error instead.
     if (rc != zydb::DB_OK) return rc;
